The metrics tests look at an agent in too few situations. Health is checked while the control plane fails, but not after it recovers, so an agent that stays at 503 forever would pass. No test compares the metrics during a job with those after the same job. The test of a running agent also expects three answered claims right after the second job's finished line, before the third claim is sure to be answered. Cover recovery and the course of one job, check idle, running and draining together, and make that scrape dependable.

I start with the health test. Its override answers 500 to every message except the registration, and nothing ever switches it off. The test therefore ends with the agent still unhealthy: one scrape shows at least one claim counted as `http_error`, and that is the last check. An operator cares just as much about the way back, because a liveness probe that keeps answering 503 after an outage gets a good agent restarted.

The second weakness is in `MetricsAndHealthOfARunningAgent`. It takes a single scrape and then expects at least 3 claims with result `ok`. The plane has only two jobs to hand out, so the third answered claim is the one that finds no work, and it comes after the second job is over. The lines above the scrape wait for that job's finished line and make one health request, and neither of these waits for the third claim.

With values: suppose the agent has claimed `m1` and `m2`, has just logged the second finish, and its next claim is still under way. The scrape then shows 2 answered claims and `EXPECT_GE(2, 3)` fails, although nothing is wrong with the agent. With a scrape that is repeated until the count is at least 3 and the idle gauge is 1, the same moment only costs another round, and the existing expectations are then read from a settled text.

I could sleep for a while before the scrape, but a fixed pause is either too short on a loaded machine or wasted on a fast one. I could also wait at the plane for the third claim request. That tells me when the plane has handled it, not when the agent has counted the reply. The scrape itself is the thing under test, so polling it for the wanted condition is the direct way.

That gives `scrapeUntil`, which fetches `/metrics` every 50 ms until a predicate holds or the limit passes, and returns the last text in both cases. The callers keep their own expectations on that text, so a timeout fails with the real numbers. A reply other than 200 ends the loop at once. `httpResponse` has status 0 when no reply arrived, so a dead agent gives a transport failure and a status failure instead of a long series of them.

The predicate needs both halves, which is why `idleAfterClaims` tests the claim count and the idle gauge together. I do not know whether the agent sets its state before or after it counts a claim, and it is probably unwise to let a test depend on that order. Requiring both in the same text makes the order irrelevant.

The state gauge deserves a sharper check too. After the two jobs the test looks at idle and running, and during a drain it looks at draining and running. In each case one of the three states goes unchecked, so a gauge that reported idle and draining at once could get through. `expectState` goes over all three and wants 1 for the named state and 0 for the other two. It contains the old comparisons, so nothing gets weaker.

For recovery I need an override that can be switched off while the server is running. I could call `setOverride` again with an empty function, but a flag that the override reads keeps the rule for the failing plane in one place. The override runs on the server's worker threads, possibly several at once, so the flag is a `std::atomic<bool>`. The lambda captures the fixture, so the flag has to outlive the plane. I declare `planeFails` before `plane`, since members are destroyed in reverse order.

The health test now starts with a job waiting at the plane. While the plane fails, the override answers the claims itself, so the usual handler never gives the job out. The test can state that no claim has been answered and no completion recorded. For the answered-claims series I compare with at most 0, because `sample` returns -1 when a series is absent and an agent may reasonably leave out a result it has never seen.

Then the flag goes to false. The agent's fixed waits are 10 s after a failed claim and 15 s between heartbeats, so I allow 60 s for the whole return. The condition asks for two answered claims, the idle state and a heartbeat success no older than the moment of recovery. The first answered claim fetches the job and the second finds nothing, which means the job is over by then.

Take a recovery at second 1000. While the plane fails, the scrape shows answered claims at 0 or no such series, and `/healthz` answers 503 with the line about no success yet. After the recovery, the last claim and heartbeat timestamps must both be at least 1000, the passed count must be 1, and `/healthz` must answer 200 with `ok`. Under the present lines the test stops at the first half of this. The return to health is new; the 503 and its text are still checked as before.

The failure counter gets one more comparison. Its value after recovery must be at least the value read during the failure. I do not ask for equality, since another claim can fail between that scrape and the switch. What this pins down is that a success does not reset the count, which matters to anyone who computes a rate from it.

The remaining gap is a single job seen from both sides, so I add a test with the gated step. Once the build log holds `started`, the job cannot end until the `GO` file exists, so the first scrape is stable: state running, 0 passed jobs, no accepted completion, one answered claim, and a healthy agent. After `go()`, the settled scrape must show state idle and exactly 1 for the passed job, its duration, the checkout stage, the steps stage and the completion. A count made too early or made twice fails one of these checks.

I leave a few things out on purpose. I do not check what `/healthz` says during a drain, because nothing I can rely on settles that. I also do not shorten the agent's waits through its environment: the recovery then takes a real pause of some seconds, but the test runs the schedule that operators get. All of this stays inside the tests, and the agent's behaviour is not touched.

@@ -43,6 +43,8 @@
   tempDir dir;
   std::string d = dir.path;
   std::string repoUrl;
+  // Read by the override of startFailingPlane on the plane's threads: declared before the plane to outlive it.
+  std::atomic<bool> planeFails{false};
   devPlaneHandle plane;
   std::unique_ptr<childProcess> agent;
   std::vector<std::string> env = minimalEnvironment(d);
@@ -69,6 +71,16 @@
     plane = startDevPlane(std::move(opts));
     ASSERT_TRUE(plane);
     if (override) setOverride(*plane, std::move(override));
+  }
+  // A plane that answers 500 to every message but the registration for as long as planeFails is set.
+  void startFailingPlane(std::vector<json> jobs) {
+    planeFails = true;
+    startPlane(std::move(jobs), [this](const recordedRequest& r) -> std::optional<devReply> {
+      if (!planeFails || r.path == "/api/agents/register") return std::nullopt;
+      devReply fail;
+      fail.status = 500;
+      return fail;
+    });
   }
   std::vector<std::string> args(std::vector<std::string> extra = {"-registration-token", "reg-1"}) const {
     std::vector<std::string> a = {"-url",      baseUrl(*plane), "-state-dir", stateDir(),
@@ -368,6 +380,35 @@
   return std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
+// Scrapes until the text satisfies settled or limit has passed; the last text either way. A scrape
+// that fails ends the wait.
+std::string scrapeUntil(const std::string& base, const std::function<bool(const std::string&)>& settled,
+                        std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const httpResponse r = fetch(base + "/metrics");
+    EXPECT_EQ(r.status, 200);
+    if (r.status != 200 || settled(r.body) || std::chrono::steady_clock::now() >= until) return r.body;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// For scrapeUntil: the agent is idle and at least n of its claims have been answered.
+std::function<bool(const std::string&)> idleAfterClaims(int n) {
+  return [n](const std::string& text) {
+    return sample(text, "ferrolux_agent_control_plane_requests_total{endpoint=\"claim\",result=\"ok\"}") >= n &&
+           sample(text, "ferrolux_agent_state{state=\"idle\"}") == 1;
+  };
+}
+
+// Of the states idle, running and draining, the scrape gives 1 for this one and 0 for the others.
+void expectState(const std::string& text, const std::string& state) {
+  for (const char* s : {"idle", "running", "draining"}) {
+    EXPECT_EQ(sample(text, "ferrolux_agent_state{state=\"" + std::string(s) + "\"}"), state == s ? 1 : 0)
+        << s << "\n" << text;
+  }
+}
+
 TEST(FleetTest, MetricsAndHealthOfARunningAgent) {
   fleetFixture f;
   f.start({f.jobOf("m1", json::array({{{"run", "echo ok"}}})), f.jobOf("m2", json::array({{{"run", "exit 1"}}}))},
@@ -382,10 +423,9 @@
   EXPECT_EQ(health.value.status, 200);
   EXPECT_EQ(health.value.body, "ok\n");
 
-  result<httpResponse> scrape = get(base + "/metrics");
-  ASSERT_OK(scrape.err);
-  ASSERT_EQ(scrape.value.status, 200);
-  const std::string& m = scrape.value.body;
+  // One claim for each job, and the one after them that finds none.
+  const std::string m = scrapeUntil(base, idleAfterClaims(3), 30s);
+  ASSERT_FALSE(m.empty());
   EXPECT_EQ(sample(m, "ferrolux_agent_build_info{version=\"" FERROLUX_VERSION "\",executor=\"shell\",os=\"linux\"}"),
             1);
   EXPECT_EQ(sample(m, "ferrolux_agent_jobs_total{outcome=\"PASSED\"}"), 1) << m;
@@ -394,8 +434,7 @@
   EXPECT_EQ(sample(m, "ferrolux_agent_job_duration_seconds_count{outcome=\"PASSED\"}"), 1) << m;
   EXPECT_EQ(sample(m, "ferrolux_agent_stage_duration_seconds_count{stage=\"checkout\"}"), 2) << m;
   EXPECT_EQ(sample(m, "ferrolux_agent_stage_duration_seconds_count{stage=\"steps\"}"), 2) << m;
-  EXPECT_EQ(sample(m, "ferrolux_agent_state{state=\"idle\"}"), 1) << m;
-  EXPECT_EQ(sample(m, "ferrolux_agent_state{state=\"running\"}"), 0) << m;
+  expectState(m, "idle");
   EXPECT_EQ(sample(m, "ferrolux_agent_control_plane_requests_total{endpoint=\"complete\",result=\"ok\"}"), 2) << m;
   EXPECT_EQ(sample(m, "ferrolux_agent_control_plane_requests_total{endpoint=\"register\",result=\"ok\"}"), 1) << m;
   EXPECT_GE(sample(m, "ferrolux_agent_control_plane_requests_total{endpoint=\"claim\",result=\"ok\"}"), 3) << m;
@@ -419,21 +458,47 @@
   const result<httpResponse> drainingScrape = get(gbase + "/metrics");
   EXPECT_OK(drainingScrape.err);
   const std::string draining = drainingScrape.value.body;
-  EXPECT_EQ(sample(draining, "ferrolux_agent_state{state=\"draining\"}"), 1) << draining;
-  EXPECT_EQ(sample(draining, "ferrolux_agent_state{state=\"running\"}"), 0) << draining;
+  expectState(draining, "draining");
   g.go();
   EXPECT_EQ(waitExit(*g.agent, 60s), 0);
 }
 
-// An agent none of whose heartbeats and claims succeed is not healthy, and says why in one line.
+// The scrape follows one job: while it runs the agent is running and the job is not counted yet;
+// once it is over the agent is idle and the job is counted exactly once.
+TEST(FleetTest, MetricsFollowAJobFromRunningToIdle) {
+  fleetFixture f;
+  f.start({f.jobOf("r1", f.gatedStep())}, {"-registration-token", "reg-1", "-listen-metrics", "127.0.0.1:0"});
+  const std::string base = metricsBase(*f.agent);
+  ASSERT_FALSE(base.empty());
+  ASSERT_TRUE(f.waitForBuildLog("r1", "started\n")) << logText(*f.agent);
+  const std::string passed = "ferrolux_agent_jobs_total{outcome=\"PASSED\"}";
+  const std::string completed = "ferrolux_agent_control_plane_requests_total{endpoint=\"complete\",result=\"ok\"}";
+
+  const std::string during = fetch(base + "/metrics").body;
+  expectState(during, "running");
+  EXPECT_EQ(sample(during, passed), 0) << during;
+  EXPECT_LE(sample(during, completed), 0) << during;  // 0, or no such series yet
+  EXPECT_EQ(sample(during, "ferrolux_agent_control_plane_requests_total{endpoint=\"claim\",result=\"ok\"}"), 1)
+      << during;
+  const httpResponse health = fetch(base + "/healthz");
+  EXPECT_EQ(health.status, 200);
+  EXPECT_EQ(health.body, "ok\n");
+
+  f.go();
+  const std::string after = scrapeUntil(base, idleAfterClaims(2), 60s);
+  expectState(after, "idle");
+  EXPECT_EQ(sample(after, passed), 1) << after;
+  EXPECT_EQ(sample(after, completed), 1) << after;
+  EXPECT_EQ(sample(after, "ferrolux_agent_job_duration_seconds_count{outcome=\"PASSED\"}"), 1) << after;
+  EXPECT_EQ(sample(after, "ferrolux_agent_stage_duration_seconds_count{stage=\"checkout\"}"), 1) << after;
+  EXPECT_EQ(sample(after, "ferrolux_agent_stage_duration_seconds_count{stage=\"steps\"}"), 1) << after;
+}
+
+// An agent none of whose heartbeats and claims succeed is not healthy, and says why in one line;
+// once they get through it is healthy and runs the job that waited.
 TEST(FleetTest, HealthIsUnavailableWhileTheControlPlaneFails) {
   fleetFixture f;
-  f.startPlane({}, [](const recordedRequest& r) -> std::optional<devReply> {
-    if (r.path == "/api/agents/register") return std::nullopt;
-    devReply fail;
-    fail.status = 500;
-    return fail;
-  });
+  f.startFailingPlane({f.jobOf("h1", json::array({{{"run", "echo back"}}}))});
   f.agent = startAgent(f.args({"-registration-token", "reg-1", "-listen-metrics", "127.0.0.1:0"}), f.env);
   const std::string base = metricsBase(*f.agent);
   ASSERT_FALSE(base.empty());
@@ -442,9 +507,34 @@
   EXPECT_OK(health.err);
   EXPECT_EQ(health.value.status, 503);
   EXPECT_EQ(health.value.body, "no heartbeat or claim has succeeded yet\n");
-  EXPECT_GE(sample(fetch(base + "/metrics").body,
-                   "ferrolux_agent_control_plane_requests_total{endpoint=\"claim\",result=\"http_error\"}"),
-            1);
+  const std::string refused = "ferrolux_agent_control_plane_requests_total{endpoint=\"claim\",result=\"http_error\"}";
+  const std::string answered = "ferrolux_agent_control_plane_requests_total{endpoint=\"claim\",result=\"ok\"}";
+  const std::string failing = fetch(base + "/metrics").body;
+  EXPECT_GE(sample(failing, refused), 1) << failing;
+  EXPECT_LE(sample(failing, answered), 0) << failing;  // 0, or no such series yet
+  EXPECT_TRUE(completions(*f.plane, "h1").empty());
+
+  // The plane recovers. The next claim and heartbeat come after the agent's usual pauses.
+  const std::string heartbeat = "ferrolux_agent_last_heartbeat_success_timestamp_seconds";
+  const double since = static_cast<double>(std::time(nullptr));
+  f.planeFails = false;
+  const std::string recovered = scrapeUntil(
+      base,
+      [&](const std::string& text) { return idleAfterClaims(2)(text) && sample(text, heartbeat) >= since; }, 60s);
+  expectState(recovered, "idle");
+  EXPECT_GE(sample(recovered, answered), 2) << recovered;
+  EXPECT_GE(sample(recovered, heartbeat), since) << recovered;
+  EXPECT_GE(sample(recovered, "ferrolux_agent_last_claim_success_timestamp_seconds"), since) << recovered;
+  EXPECT_EQ(sample(recovered, "ferrolux_agent_jobs_total{outcome=\"PASSED\"}"), 1) << recovered;
+  // The failures stay counted.
+  EXPECT_GE(sample(recovered, refused), sample(failing, refused)) << recovered;
+  health = get(base + "/healthz");
+  EXPECT_OK(health.err);
+  EXPECT_EQ(health.value.status, 200);
+  EXPECT_EQ(health.value.body, "ok\n");
+  auto done = completions(*f.plane, "h1");
+  ASSERT_EQ(done.size(), 1u) << logText(*f.agent);
+  EXPECT_EQ(done[0]["status"], "PASSED");
 }
 
 // An address the agent cannot listen on stops the start before anything else.
